Text from markup can contain the zero-width characters U+2060 and U+FEFF, and AppendCollapsed treats them as ordinary visible text. They end up in the collected text, and they also break white-space collapsing: a U+FEFF before a paragraph's leading space lets that space through, and a U+2060 between two spaces leaves both standing. Markup displays neither character, so the collected text should contain neither when it comes through AppendCollapsed, and spaces around them should collapse as if they were absent. Soft hyphens and non-breaking hyphens must keep giving 0x1F and 0x1E.

AppendCollapsed promises markup text as markup shows it. It walks the bytes, hands runs of plain text on through the flush lambda, and has special branches for white space, for the soft hyphen (C2 AD) and for the non-breaking hyphen (E2 80 91). Any other byte simply stays in the current run. That is right for visible characters, but U+2060 WORD JOINER and U+FEFF ZERO WIDTH NO-BREAK SPACE also fall into this group, although a browser or an office program draws nothing for them.

The stray character in the output is only half of the problem. The other half is afterSpace, the flag that decides whether the next space is written. The comment on flush says that an empty run leaves afterSpace alone, which is what makes the second of two spaces disappear. A run that holds only a zero-width character is not empty, so it is appended and the flag is cleared. The following space is then written, although the reader of the page sees no text between it and the previous space or the paragraph's start.

Two inputs show the effect. Take afterSpace as true, as at a paragraph's start, and the text U+FEFF, space, "Hello". Today the space branch flushes the three bytes EF BB BF, which clears the flag, and then writes the space, so the result is nine bytes: the mark, a space and "Hello". With the change the mark is skipped and the flag stays true, so the space is dropped and the result is the five bytes of "Hello". Now take afterSpace as false and the text "a", space, U+2060, space, "b". Today all seven bytes come through, with two spaces. Afterwards the result is "a b", which is three bytes.

The simplest way would be two more else-if branches in the style of the present ones. Each existing branch repeats the byte comparison, the flush, the Append, the flag and two hand-counted offsets, run = i + 2 with ++i in one and run = i + 3 with i += 2 in the other. Four such copies would invite a wrong offset. I prefer a small constexpr table, kMarkupMarks, that pairs the UTF-8 bytes of a character with what is written in its place, where 0 means that nothing is written. One branch then serves the whole table and derives the offsets from the length of the bytes. The two hyphens move into it with the same replacements, 0x1F and 0x1E.

For a dropped character I do not rely on Append ignoring a NUL, because the flag matters as much as the output. The branch writes the replacement and clears afterSpace only when shown is not 0. The call to flush still comes first in both cases. If visible text precedes the mark, flush appends it and clears the flag as usual, so in "a", U+FEFF, space, "b" the space is kept and the result is "a b". If nothing precedes the mark, the run is empty and the flag keeps its earlier value, which is exactly the collapsing rule that I want.

The offsets need care. After a match, i moves forward by the length of the mark minus one, because the loop adds the last step itself, and run becomes i + 1. For the soft hyphen that means i grows by 1 and run lands two bytes after the start, and for the non-breaking hyphen i grows by 2 and run lands three bytes after it. Both agree with the present arithmetic. The comparison uses substr, which shortens itself at the end of the text, so a C2 as the last byte cannot match and no explicit length check is needed.

The lookup runs for each byte that is not white space, so it should cost little on plain English text. Every entry in the table starts with a byte of 0x80 or more, and therefore FindMarkupMark returns at once for an ASCII byte. Trail bytes of other characters do go through the four comparisons, but they cannot match, because each entry starts with a lead byte and the input is valid UTF-8.

I keep the list of dropped characters short on purpose. U+200B ZERO WIDTH SPACE is also invisible, but it can mark a word boundary in scripts that write no spaces, so removing it would lose information. The zero-width joiner and non-joiner change how neighbouring letters are shaped, so they stay too. U+2060 and U+FEFF only forbid a line break, and U+FEFF often appears simply as a leftover byte order mark, so the text loses nothing that a reader would miss.

The rule belongs in AppendCollapsed and not in AppendUtf8 or Append, since only this function claims to render markup. The HTML and OpenDocument readers both pass their text through it with their own afterSpace_ flag, so they get the new behaviour without any change. Code that appends in other ways keeps these characters as it does now. Whether a reader separately notes that a paragraph has text, even if that text is only a U+FEFF, still has to be checked, but this function does not influence it.

A test should pin down the two inputs above together with the final value of afterSpace, which is false in both since they end in visible text. A call with only U+FEFF should append nothing and leave the flag as it was, whether true or false. The mark in the middle of a word should vanish, so that "co", U+2060, "op" gives "coop". Finally, a soft hyphen and a non-breaking hyphen, each also as the last character of the text, should still give 0x1F and 0x1E and clear the flag, because their branches are now the shared one.

@@ -6,10 +6,37 @@
 
 #include "documents/TextLimit.h"
 
+namespace {
+
+// A character of markup text that AppendCollapsed does not copy as it stands.
+struct MarkupMark {
+    std::string_view bytes;  // the character in UTF-8
+    char32_t shown;          // what is written in its place; 0 when nothing is
+};
+
+constexpr MarkupMark kMarkupMarks[] = {
+    {"\xC2\xAD", U'\x1F'},      // U+00AD, soft hyphen
+    {"\xE2\x80\x91", U'\x1E'},  // U+2011, non-breaking hyphen
+    {"\xE2\x81\xA0", 0},        // U+2060, word joiner
+    {"\xEF\xBB\xBF", 0},        // U+FEFF, zero width no-break space or a stray byte order mark
+};
+
+// The mark whose bytes start at text[at], or null when there is none.
+const MarkupMark* FindMarkupMark(std::string_view text, std::size_t at) {
+    // No mark starts with an ASCII byte, and most text is ASCII.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+    for (const MarkupMark& mark : kMarkupMarks) {
+        if (text.substr(at, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Gathers UTF-8 in one growing string under two rules: no NUL gets in, and a text past the limit
 // is refused. UTF-16 units pass through a pairer that may hold back a high surrogate, so the other
 // ways of appending, and Take, settle it first to keep the characters in order. The limit is read
-// once, at construction.
+// once, at construction. AppendCollapsed also replaces or drops the characters in kMarkupMarks.
 DocumentTextBuilder::DocumentTextBuilder() : limit_(MaxTextBytes()) {}
 
 void DocumentTextBuilder::CheckSize() const {
@@ -63,7 +90,8 @@
 void DocumentTextBuilder::AppendCollapsed(std::string_view text, bool& afterSpace) {
     std::size_t run = 0;  // start of the run of plain characters
     // Hands on the plain bytes since run in one call. An empty run leaves afterSpace alone, so the
-    // second of two spaces is still dropped.
+    // second of two spaces is still dropped, also when a character that shows nothing stands
+    // between them.
     const auto flush = [&](std::size_t end) {
         if (end > run) {
             AppendUtf8(text.substr(run, end - run));
@@ -77,18 +105,15 @@
             if (!afterSpace) Append(U' ');
             afterSpace = true;
             run = i + 1;
-        } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xAD') {
+        } else if (const MarkupMark* mark = FindMarkupMark(text, i)) {
             flush(i);
-            Append(U'\x1F');
-            afterSpace = false;
-            run = i + 2;
-            ++i;
-        } else if (c == '\xE2' && text.substr(i, 3) == "\xE2\x80\x91") {
-            flush(i);
-            Append(U'\x1E');
-            afterSpace = false;
-            run = i + 3;
-            i += 2;
+            // A mark that shows nothing is neither text nor space, so afterSpace stays as it is.
+            if (mark->shown != 0) {
+                Append(mark->shown);
+                afterSpace = false;
+            }
+            i += mark->bytes.size() - 1;
+            run = i + 1;
         }
     }
     flush(text.size());
